The error information tests store a description but never read it back. A broken implementation that loses the text, or always reports an empty one, would still pass. The tests should show that the description reaches the thread that set it and whoever takes the object. They should also show that a _com_error carrying the information reports the same text, because users see that text when a call fails.

The existing error information test sets the description "broken page" and passes the object to SetErrorInfo. It then checks that another thread sees an empty string, that the first GetErrorInfo returns S_OK and that the second returns S_FALSE. None of these checks looks at the text. The results of SetDescription, QueryInterface and SetErrorInfo are also dropped, so a failure in one of them only shows up later, if it shows up at all.

The per-thread check is the weakest. If PeekErrorDescription always returned "", then seenElsewhere would be "" and the check would pass, although it would prove nothing about threads. It only means something next to a positive reading on the setting thread. I therefore expect PeekErrorDescription to give "broken page" there, right after the other thread has read "". Under the present lines, an implementation that drops the text passes; under the new ones, it fails with "" where "broken page" is expected. Once GetErrorInfo has taken the object, GetDescription on it must give "broken page", and a further peek must give "". The peek comes before the take on purpose, because this also pins that peeking does not consume the object. The header promises both behaviours.

The other consumer of this text is _com_error. The check on 0x80FF1234 covers ErrorMessage, which is derived from the code, whereas Description comes from the attached IErrorInfo. I want a separate test for it, because the two texts have different sources. With nothing attached, E_POINTER must give an empty Description, even though the system has text for that code. With an object described as "page 7 is torn" attached to E_FAIL, Description must return exactly that string.

Ownership needs care here. The constructor's addRef parameter defaults to false, which probably means that the error takes over the caller's reference. The test keeps its reference in a CComPtr, which releases it, so passing the pointer with the default would probably release it twice. I pass true, and then release all three CComPtr wrappers before reading the description, so the text can only come from a reference that the error holds itself. I also copy the error and read the copy, since exceptions are copied and the copy has to carry the information too. ErrorInfo returns a pointer that is already AddRef'd, so the test adopts it with Attach; constructing a CComPtr from it would add another reference and leak the object.

I considered going through _com_issue_errorex, which attaches the thread's information when it throws. Its handling of the object and riid arguments still has to be checked, so building _com_error directly keeps the expectations to what its declaration states. The tests need no new include, because ComPtr.h, ComError.h and ErrorInfo.h already supply what they use. No existing check is loosened: the three calls whose results were ignored now have to return S_OK.

@@ -123,17 +123,23 @@
     CComPtr<ICreateErrorInfo> create;
     ASSERT_EQ(CreateErrorInfo(&create), S_OK);
     std::u16string text = u"broken page";
-    create->SetDescription(text.data());
+    ASSERT_EQ(create->SetDescription(text.data()), S_OK);
     CComPtr<IErrorInfo> info;
-    create.QueryInterface(&info);
-    SetErrorInfo(0, info);
+    ASSERT_EQ(create.QueryInterface(&info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info), S_OK);
     std::string seenElsewhere = "unset";
     // The thread is joined before the check, so seenElsewhere holds what PeekErrorDescription
     // returned on the other thread.
     std::thread([&] { seenElsewhere = PeekErrorDescription(); }).join();
     EXPECT_EQ(seenElsewhere, "");
+    // This thread does see the text, and peeking leaves the object for the GetErrorInfo below.
+    EXPECT_EQ(PeekErrorDescription(), "broken page");
     CComPtr<IErrorInfo> taken;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    CComBSTR description;
+    ASSERT_EQ(taken->GetDescription(&description), S_OK);
+    EXPECT_EQ(description.utf8(), "broken page");
+    EXPECT_EQ(PeekErrorDescription(), "");
     CComPtr<IErrorInfo> again;
     // S_FALSE shows that nothing is left once the first GetErrorInfo has taken the object.
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
@@ -146,6 +152,31 @@
     EXPECT_EQ(Utf16ToUtf8(_com_error(E_POINTER).ErrorMessage()), "Invalid pointer");
     EXPECT_EQ(Utf16ToUtf8(_com_error(static_cast<HRESULT>(0x80040275u)).ErrorMessage()), "IDispatch error #117");
     EXPECT_EQ(Utf16ToUtf8(_com_error(static_cast<HRESULT>(0x80FF1234u)).ErrorMessage()), "Unknown error 0x80FF1234");
+}
+
+TEST(ComErrorTest, DescriptionComesFromAttachedErrorInfo) {
+    // Without attached information the description is empty, even for a code with system text.
+    EXPECT_EQ(Utf16ToUtf8(_com_error(E_POINTER).Description()), "");
+    CComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
+    std::u16string text = u"page 7 is torn";
+    ASSERT_EQ(create->SetDescription(text.data()), S_OK);
+    CComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.QueryInterface(&info), S_OK);
+    // With addRef the error holds a reference of its own, and info keeps the one it has.
+    const _com_error error(E_FAIL, info, true);
+    const _com_error copy(error);
+    // ErrorInfo returns a counted reference, so it is adopted rather than counted again.
+    CComPtr<IErrorInfo> attached;
+    attached.Attach(error.ErrorInfo());
+    EXPECT_EQ(attached.get(), info.get());
+    // From here on only the two errors keep the information alive.
+    attached.Release();
+    info.Release();
+    create.Release();
+    EXPECT_EQ(Utf16ToUtf8(error.Description()), "page 7 is torn");
+    EXPECT_EQ(copy.Error(), E_FAIL);
+    EXPECT_EQ(Utf16ToUtf8(copy.Description()), "page 7 is torn");
 }
 
 TEST(RegistryTest, PersistsToFileAndComparesKeysWithoutCase) {
